The fill drawing tests render the whole scene again for every pixel they look at, though the image has not changed between most of those looks. That makes each extra probe cost a full frame, so the tests check few points. Please have them render once for each fill state they examine and read their pixels from that one picture. With probes that cheap, also check more of the image's box in each state, including the parts that must stay empty. A pixel read that fails should fail the test rather than pass as "not red".

The three drawing tests look at the screen through `t.PixelAt`, and that helper does two things on every call: it renders the scene with `RenderFrame` and then reads one pixel. That is convenient for a single look, but these tests take several looks at a picture that has not changed. The horizontal test has four looks over two fill states, and the radial test has five looks over two states. Together with the zero-fill check, that is ten full renders for five distinct pictures.

Rendering is the expensive half of `PixelAt`. The test app is headless, so a software renderer probably clears and fills the whole 540 x 960 surface for each call, after laying the widgets out again. Reading one pixel back is a small copy by comparison. I have not measured either, but the repeated renders are plainly wasted, because nothing touches `image` between two neighbouring checks of the same state.

I split the two steps in the fixture. `Draw` renders the scene once, and `Drawn(x, y)` reads a pixel of the picture that the last `Draw` left behind. The read uses the same renderer, pixel format and mask as `PixelAt`, so a colour compares with `0xFF0000u` exactly as before. Reading does not alter the target, so any number of reads after one `Draw` see the same picture.

For a concrete case, take the horizontal fill at 0.25 from the left. Today the check at (100, 480) renders and finds red, and the check at (250, 480) renders the same scene again and finds the background. With the split, one `Draw` serves both looks, and they give the same two answers. The image spans 70 to 470 across the screen, so a quarter of its 400 pixels ends at 170, which leaves 100 well inside the filled part and 250 well outside it.

The radial fill shows the same saving. At 0.25 clockwise from the top, the swept part is the top-right quarter, and the present code renders three times to check one filled point and two empty ones. The new code renders once and checks all four quarters: (400, 420) is red, while (140, 420), (400, 540) and (140, 540) are not. At 0.75 only the top-left quarter is left out, so (400, 420), (400, 540) and (140, 540) are red and (140, 420) is not. Across the three tests the renders fall from ten to five, even though there are more checks than before.

The extra probes belong with this change because the price of a render per look is what makes more looks unattractive. The left fill now also checks 400 and 560 down the screen, which pins that a horizontal fill keeps the full height, and it checks the far right end at 440. The right fill checks that the middle stays empty as well as the left. The zero fill looks at the left, the middle and the right, because a single look at 100 would miss a sliver drawn from the other end. All of these points lie well away from the cut edges, so rounding or soft edges at a boundary cannot decide a result.

There is one weakness in the read that I do not want to carry over. `PixelAt` ignores the result of `SDL_RenderReadPixels` and starts from a pixel of 0, so a failed read returns black, and every `EXPECT_NE` against red would then pass without having seen anything. `Drawn` therefore expects the call to return 0 and prints `SDL_GetError()` when it does not. The points lie inside the default 540 x 960 screen and the existing red checks rely on the same kind of read, so this expectation should hold as things stand.

The cost of the split is that a test can forget to draw after changing the image and then read an old picture. I accept that within one small fixture, and the comment on `Draw` says to draw again after a change. In the tests each `Draw` stands after the last change to the fill and directly before the checks that depend on it. A forgotten one would also tend to show, because the second state in both multi-state tests expects red at a point that the first state left empty.

I considered making `PixelAt` itself skip the render when nothing has changed. It is a shared helper, though, and it has no sure way of knowing that a public field such as `fillOrigin` was assigned. Sharing one app among all the fill tests would probably save setup time too, but then one test's fill settings could leak into the next, so I keep an app per test.

The fixture now calls SDL directly and names `uint32_t`, so I include `SDL.h` and `cstdint` here instead of leaning on the test app's header for them. No check is dropped: each of the ten existing pixel checks keeps its point and its expectation and only changes where the pixel comes from. The clamping checks on `FillAmount()` stay as they are, since they never needed a picture.

@@ -1,6 +1,8 @@
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "GfxTestApp.h"
 #include "engine/GameObject.h"
@@ -54,28 +56,51 @@
         image = o->AddBehaviour<UiImage>();
         image->color = {1, 0, 0, 1};
     }
+    // Draws the scene once, for any number of Drawn calls; draw again after changing the image.
+    void Draw() { t.module->RenderFrame(t.app); }
+    // One pixel of the last picture drawn, as 0xRRGGBB. Rendering is the slow part of a look at the
+    // screen, so this only reads.
+    uint32_t Drawn(int x, int y) {
+        uint32_t px = 0;
+        SDL_Rect r{x, y, 1, 1};
+        SDL_Renderer* renderer = t.module->GetGraphics().Renderer();
+        // A failed read would leave black, which passes for "not red".
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
+        return px & 0xFFFFFF;
+    }
 };
 
 TEST_F(FillFixture, HorizontalFillShowsThePartFromItsOrigin) {
     image->fillMethod = FillMethod::Horizontal;
     image->SetFillAmount(0.25f);  // 70..170 on screen
-    EXPECT_EQ(t.PixelAt(100, 480), 0xFF0000u);
-    EXPECT_NE(t.PixelAt(250, 480), 0xFF0000u);
+    Draw();
+    EXPECT_EQ(Drawn(100, 480), 0xFF0000u);
+    EXPECT_EQ(Drawn(100, 400), 0xFF0000u);  // over the full height
+    EXPECT_EQ(Drawn(100, 560), 0xFF0000u);
+    EXPECT_NE(Drawn(250, 480), 0xFF0000u);
+    EXPECT_NE(Drawn(440, 480), 0xFF0000u);
     image->fillOrigin = FillOrigin::Right;  // 370..470
-    EXPECT_NE(t.PixelAt(100, 480), 0xFF0000u);
-    EXPECT_EQ(t.PixelAt(440, 480), 0xFF0000u);
+    Draw();
+    EXPECT_NE(Drawn(100, 480), 0xFF0000u);
+    EXPECT_NE(Drawn(250, 480), 0xFF0000u);
+    EXPECT_EQ(Drawn(440, 480), 0xFF0000u);
 }
 
 TEST_F(FillFixture, RadialFillShowsOnlyTheSweptSector) {
     image->fillMethod = FillMethod::Radial;
     image->fillOrigin = FillOrigin::Top;
     image->SetFillAmount(0.25f);  // the top-right quarter
-    EXPECT_EQ(t.PixelAt(400, 420), 0xFF0000u);
-    EXPECT_NE(t.PixelAt(140, 420), 0xFF0000u);
-    EXPECT_NE(t.PixelAt(400, 540), 0xFF0000u);
-    image->SetFillAmount(0.75f);
-    EXPECT_EQ(t.PixelAt(140, 540), 0xFF0000u);
-    EXPECT_NE(t.PixelAt(140, 420), 0xFF0000u);
+    Draw();
+    EXPECT_EQ(Drawn(400, 420), 0xFF0000u);
+    EXPECT_NE(Drawn(140, 420), 0xFF0000u);
+    EXPECT_NE(Drawn(400, 540), 0xFF0000u);
+    EXPECT_NE(Drawn(140, 540), 0xFF0000u);
+    image->SetFillAmount(0.75f);  // all but the top-left quarter
+    Draw();
+    EXPECT_EQ(Drawn(400, 420), 0xFF0000u);
+    EXPECT_EQ(Drawn(400, 540), 0xFF0000u);
+    EXPECT_EQ(Drawn(140, 540), 0xFF0000u);
+    EXPECT_NE(Drawn(140, 420), 0xFF0000u);
 }
 
 TEST_F(FillFixture, FillAmountIsClampedAndZeroDrawsNothing) {
@@ -84,7 +109,10 @@
     EXPECT_EQ(image->FillAmount(), 1);
     image->SetFillAmount(-1);
     EXPECT_EQ(image->FillAmount(), 0);
-    EXPECT_NE(t.PixelAt(100, 480), 0xFF0000u);
+    Draw();
+    EXPECT_NE(Drawn(100, 480), 0xFF0000u);
+    EXPECT_NE(Drawn(270, 480), 0xFF0000u);
+    EXPECT_NE(Drawn(440, 480), 0xFF0000u);
 }
 
 }  // namespace
